The pager under the audit entries only steps one page at a time, and it shows the current page without saying how many there are. With 1234 entries, going from page 1 to the oldest entries takes 24 clicks on next, each after the previous page has arrived. Admins should be able to see the number of the last page and open the first page, the last page and, on a wide window, the pages next to the current one with a single click. The previous and next buttons and the page label keep working as they do now, and the numbers have translated names.

The pager today is a plain QWidget with a QHBoxLayout holding three things: the m_previous button, the m_pageLabel text and the m_next button. The two buttons call loadPage with m_state->page() - 1 and m_state->page() + 1, and no other control there names a page. follow() fills the label with l.auditPage(m_state->page()), so the user learns the current page but not how many pages exist.

The cost grows with the log. With a total of 1234 and 50 entries per page there are 25 pages, so reaching the last one from page 1 takes 24 clicks on next. Clicking faster does not help, because the page changes only when a reply is applied: two quick clicks from page 2 both ask for page 3. The missing piece is a control that names its target page outright.

The data for this is already at hand. follow() has both the page and the total, and loadPage accepts any page number. What is left is arithmetic and widgets, and both can live in this file, so the state and the class declaration keep their shape.

I consider a first-page and a last-page icon button, which would match the chevrons. They would need new tooltips and accessible names in the catalogue, and they still would not say how many pages there are. A button that reads 25 answers that question and is also the way to get there. Its tooltip and accessible name can come from l.auditPage(25), a text that the catalogue already translates because the label uses it.

The page count is the total divided by 50, rounded up. This has to agree with auditHasNext, whose rule is that next is available while page times 50 is less than the total. Rounding up gives exactly that: for a total of 100 there are two pages and next is off on page 2, and for 101 there is a third page. I clamp the count to at least 1 and to the range of int, since the total is a qint64 and pages are int.

Which numbers appear is decided by one small function, linkedPages. It collects page 1, the last page and the pages within a given distance of the current one, then sorts them, drops duplicates and takes out the current page, because the label already shows it. A single list avoids separate rules for the cases where the first page is also a neighbour. A gap mark stands wherever two adjacent numbers differ by more than one.

For page 5 of a total of 1234, the present pager reads previous, Page 5, next in English. The new one on a wide window reads previous, 1, gap, 3, 4, Page 5, 6, 7, gap, 25, next. On page 1 of a total of 51 there are two pages, so only the number 2 appears after the label, with no gap. On page 4 of 25 the numbers before the label are 1, 2 and 3, again without a gap, because they are contiguous.

A page beyond the end deserves a thought, since entries may disappear while someone is reading. If the state is on page 9 and the total is now 120, only three pages exist. Today previous asks for page 8, which does not exist either. In the new pager the numbers 1 and 3 stand before Page 9, so the last real page is one click away. Sorting the numbers and splitting them at the current page gives this without a special case.

The buttons must not be created and deleted on each notification. A click on a number starts a load, and the state probably notifies while that click is still being handled. follow() would then delete the button whose signal is being delivered. So AuditPager makes a fixed set of three buttons on each side and only changes their number, name and visibility. Three per side is enough: one end of the range plus the two neighbours. For a page beyond the end, the neighbours that still exist always include the last page, so the bound holds there too.

Keyboard focus needs care as well. If the user presses the number of the last page, no numbers remain after the label once the reply is applied, and the focused button is hidden. Qt would pass the focus on along the tab chain, possibly out of the pager. I hand it to the previous button when that one is enabled and to next otherwise. For this, follow() has to set the enabled state of both buttons before it calls showPage, which is why the call comes after those two lines.

Width is the other constraint. Four neighbour buttons on a narrow window would squeeze the row or push the minimum width up. From kMaxContentWidth upwards I show two neighbours on each side; below that only the first and last page remain, so page 5 of 25 reads 1, gap, Page 5, gap, 25. Because the pager can change width without a state change, resizeEvent arranges the numbers again from the stored page and count.

The page holds the pager as a QWidget pointer, and I leave that member as it is. follow() casts it to AuditPager, which is safe because the constructor is the one place here that assigns it. The class sits in an unnamed namespace and has no signals of its own, so it needs no Q_OBJECT; it takes a callback for the page to open, and the callback goes through the same loadPage as the chevrons. The keys kPager, kPrevious, kPageLabel and kNext stay on their widgets, so code that finds the controls by key should keep working.

A change of language needs no extra path. retranslate() ends with follow(), and follow() now arranges the numbers, which writes their tooltips and accessible names from the catalogue in force. I extend the comment there so that it names them too. The numbers carry no icons, so restyle() has nothing to redraw for them.

A test should open the trail with a total of 1234 at a width of at least 640 and check the visible numbers on pages 1, 5 and 25, including where the gaps are. It should click 25 and expect one request for that page, and check that a failed load leaves the numbers as they were. Further cases are a total of 51, a page beyond the end, a window narrower than 640 and the names after a language change. The existing checks on previous, next and the label should hold unchanged, since those controls keep their keys, texts and handlers.

@@ -5,6 +5,9 @@
  * the state to load, the state notifies, and `follow()` sets pager, rows and visible panel from
  * its values. `retranslate()` and `restyle()` rebuild the rows too, since these carry translated
  * texts and coloured icons.
+ *
+ * The pager steps by one page and also offers page numbers: the first and the last page, and on a
+ * wide page the ones around the current page. `AuditPager` chooses and places them.
  */
 #include "company/users/audit_log_screens.h"
 
@@ -35,7 +38,152 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <limits>
+#include <vector>
+
 namespace company {
+
+namespace {
+
+// The entries of one full page; `auditHasNext` counts with the same number.
+constexpr qint64 kPageEntries = 50;
+// The page numbers a wide pager offers on each side of the current page.
+constexpr int kPagesAround = 2;
+constexpr char kPageNumberPrefix[] = "audit-page-number:";  // + position in the pager, from 0
+
+// The number of the last page, at least 1.
+int pageCount(qint64 total)
+{
+    const qint64 pages = total / kPageEntries + (total % kPageEntries > 0 ? 1 : 0);
+    return int(std::clamp<qint64>(pages, 1, std::numeric_limits<int>::max()));
+}
+
+// The pages the pager offers by number, in ascending order: the first, the last and those at most
+// `around` away from `page`. `page` itself is left out, as the page label shows it.
+std::vector<int> linkedPages(int page, int pages, int around)
+{
+    std::vector<int> linked{1, pages};
+    const qint64 from = std::max<qint64>(1, qint64(page) - around);
+    const qint64 to = std::min<qint64>(pages, qint64(page) + around);
+    for (qint64 number = from; number <= to; ++number)
+        linked.push_back(int(number));
+    std::sort(linked.begin(), linked.end());
+    linked.erase(std::unique(linked.begin(), linked.end()), linked.end());
+    linked.erase(std::remove(linked.begin(), linked.end(), page), linked.end());
+    return linked;
+}
+
+// The row with the previous and next buttons, the page label and the page numbers on both sides of
+// the label. The number buttons are made once and only change their number: a click on one leads
+// back to `showPage()`, so deleting buttons there could delete the one being clicked.
+class AuditPager final : public QWidget {
+public:
+    AuditPager(QToolButton *previous, QLabel *pageLabel, QToolButton *next, std::function<void(int page)> openPage)
+        : m_previous(previous), m_next(next), m_openPage(std::move(openPage))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(ui::kSpacingL, ui::kSpacingXs, ui::kSpacingL, ui::kSpacingXs);
+        row->addStretch();
+        row->addWidget(previous);
+        addSide(row, m_before, true, 0);
+        row->addWidget(pageLabel);
+        addSide(row, m_after, false, int(m_before.size()));
+        row->addWidget(next);
+        row->addStretch();
+    }
+
+    // The previous and next buttons must be enabled or disabled for `page` already, because one of
+    // them may take over the focus.
+    void showPage(int page, qint64 total)
+    {
+        m_page = page;
+        m_pages = pageCount(total);
+        arrange();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        arrange();
+    }
+
+private:
+    struct PageNumber {
+        QToolButton *button = nullptr;
+        QLabel *gap = nullptr;  // between this number and the next one towards the label
+        int page = 0;
+    };
+    // One end of the range and the neighbours: a side never needs more.
+    using Side = std::array<PageNumber, kPagesAround + 1>;
+
+    void addSide(QHBoxLayout *row, Side &side, bool before, int position)
+    {
+        for (PageNumber &number : side) {
+            number.gap = ui::label(ui::TextRole::Body, QStringLiteral("\u2026"), ui::Tone::Muted);
+            number.button = flatIconButton(QString::fromLatin1(kPageNumberPrefix) + QString::number(position++));
+            number.button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            const PageNumber *shown = &number;
+            connect(number.button, &QToolButton::clicked, this, [this, shown] { m_openPage(shown->page); });
+            if (!before)
+                row->addWidget(number.gap);
+            row->addWidget(number.button);
+            if (before)
+                row->addWidget(number.gap);
+        }
+    }
+
+    void arrange()
+    {
+        // A narrow pager has room for the two ends of the range only.
+        const int around = width() >= ui::kMaxContentWidth ? kPagesAround : 0;
+        const std::vector<int> linked = linkedPages(m_page, m_pages, around);
+        // If the current page lies beyond the last one, all numbers stand before the label.
+        const auto split = std::lower_bound(linked.begin(), linked.end(), m_page);
+        fillSide(m_before, std::vector<int>(linked.begin(), split), true);
+        fillSide(m_after, std::vector<int>(split, linked.end()), false);
+    }
+
+    void fillSide(Side &side, const std::vector<int> &pages, bool before)
+    {
+        const l10n::AppLocalizations &l = l10n::catalogueOf(this);
+        for (size_t i = 0; i < side.size(); ++i) {
+            PageNumber &number = side[i];
+            if (i >= pages.size()) {
+                // Hiding the focused button would send the focus to some control outside the pager.
+                if (number.button->hasFocus())
+                    (m_previous->isEnabled() ? m_previous : m_next)->setFocus();
+                number.button->setVisible(false);
+                number.gap->setVisible(false);
+                continue;
+            }
+            number.page = pages[i];
+            number.button->setText(QString::number(number.page));
+            number.button->setToolTip(l.auditPage(number.page));
+            number.button->setAccessibleName(l.auditPage(number.page));
+            number.button->setVisible(true);
+            int inner = m_page;
+            if (before && i + 1 < pages.size())
+                inner = pages[i + 1];
+            else if (!before && i > 0)
+                inner = pages[i - 1];
+            number.gap->setVisible(qAbs(inner - number.page) > 1);
+        }
+    }
+
+    QToolButton *m_previous;
+    QToolButton *m_next;
+    std::function<void(int page)> m_openPage;
+    Side m_before;
+    Side m_after;
+    int m_page = 1;
+    int m_pages = 1;
+};
+
+} // namespace
 
 AuditEntriesPage::AuditEntriesPage(const char *screenName, CompanyUsersServices services, std::optional<qint64> userId,
                                    QString email, QWidget *parent)
@@ -85,17 +233,12 @@
     m_body->addWidget(ui::plainScrollArea(m_rows));
     scaffold.addBody(m_body);
 
-    m_pager = ui::keyed(new QWidget, QString::fromLatin1(kPager));
-    auto *pagerRow = new QHBoxLayout(m_pager);
-    pagerRow->setContentsMargins(ui::kSpacingL, ui::kSpacingXs, ui::kSpacingL, ui::kSpacingXs);
-    pagerRow->addStretch();
     m_previous = flatIconButton(QString::fromLatin1(kPrevious));
     m_pageLabel = ui::keyed(ui::label(ui::TextRole::Body), QString::fromLatin1(kPageLabel));
     m_next = flatIconButton(QString::fromLatin1(kNext));
-    pagerRow->addWidget(m_previous);
-    pagerRow->addWidget(m_pageLabel);
-    pagerRow->addWidget(m_next);
-    pagerRow->addStretch();
+    // `follow()` relies on `m_pager` being an `AuditPager`.
+    m_pager = ui::keyed(new AuditPager(m_previous, m_pageLabel, m_next, [this](int page) { loadPage(page); }),
+                        QString::fromLatin1(kPager));
     scaffold.column()->addWidget(m_pager);
 
     if (m_search) {
@@ -119,7 +262,7 @@
     }
     // The page is read at the click and changes only when a reply is applied. Two quick clicks on
     // next from page 2 therefore both ask for page 3, and the newer load wins. On page 1 this
-    // button is disabled, so page 0 is not asked for.
+    // button is disabled, so page 0 is not asked for. The page numbers ask for the page they show.
     connect(m_previous, &QToolButton::clicked, this, [this] { loadPage(m_state->page() - 1); });
     connect(m_next, &QToolButton::clicked, this, [this] { loadPage(m_state->page() + 1); });
     connect(m_state, &ui::Notifier::changed, this, &AuditEntriesPage::follow);
@@ -153,8 +296,8 @@
     m_previous->setAccessibleName(l.auditPrevious());
     m_next->setToolTip(l.auditNext());
     m_next->setAccessibleName(l.auditNext());
-    // The page label and the rows contain translated text as well, and `follow()` writes both
-    // anew.
+    // The page label, the names of the page numbers and the rows contain translated text as well,
+    // and `follow()` writes them all anew.
     follow();
 }
 
@@ -180,6 +323,8 @@
     m_pager->setVisible(auditPagerShown(m_state->total()));
     m_previous->setEnabled(auditHasPrevious(m_state->page()));
     m_next->setEnabled(auditHasNext(m_state->page(), m_state->total()));
+    // After the two buttons, as one of them takes the focus from a page number that goes away.
+    static_cast<AuditPager *>(m_pager)->showPage(m_state->page(), m_state->total());
     m_pageLabel->setText(l.auditPage(m_state->page()));
     rebuildRows();
     // The ring covers the old rows during a load. The state keeps them, so after a failed load the
